When a proxy wants a login during the update check, the user types the name and the password in two successive input boxes while the request's time limit keeps running. Anyone who needs longer than that loses the request, and what was typed is wasted. Neither box says which proxy is asking or that the last login was refused.

Ask for both in one dialog that names the proxy and mentions a refusal. Time spent typing must not count against the request. The plain HTTP fallback should not ask again for a login already given. Cancelling still ends the check, and no login outlives it.

The proxy login is asked for inside the handler of proxyAuthenticationRequired, in PostOnce. That handler runs while the request is under way, and it opens QInputDialog::getText twice, first for the login and then for the password. Each call blocks in its own nested event loop, and timers keep firing in such a loop.

Two limits count during that time. The comment on kTimeoutMs names them: the transfer timeout of 15000 ms, and the limit on the whole exchange, which is one second longer. The second is the single-shot timer that calls reply->abort() after 16000 ms. It is started right after the request is sent, and nothing stops it while a dialog is open. The comment there says that it ends the exchange in any case, and that includes the case where the user is still typing.

Take a proxy that asks one second after the request starts, and a user who needs 19 seconds to find and type the login and the password. Under the present lines the single-shot timer fires at 16 seconds at the latest, with the second box probably still open. The reply is aborted, so whatever the user finishes typing at second 20 goes to a request that is already over. The response has Ok false and carries the text of a cancelled operation. An abort is not among the errors that set *noConnection, so no further attempt follows either.

The boxes also say too little. Both carry only the captions for the proxy's login and password. The handler receives the QNetworkProxy but leaves that parameter unnamed, so the user does not learn which proxy is asking. When the proxy refuses a login, the signal comes again and the same empty boxes reappear without a word about the refusal.

The simplest repair would be to stop the timers while the dialog is open. The single-shot timer could become a QTimer object that is stopped and started again. The transfer timeout, however, belongs to the request and is handled inside Qt, so I would have to replace it with an idle timer of my own. The dialog would also still run inside a signal handler of a live request. I prefer to take the dialog out of the exchange altogether.

So PostOnce no longer opens any dialog. It receives the logins typed so far. If it has one for the proxy that asks, it fills in the authenticator. If it has none, it leaves the authenticator empty and records the proxy's name in ProxyAsks. The present comment already states what Qt does with an empty authenticator: the request ends with a proxy authentication error. The attempt is therefore over soon after the proxy asks, and both limits end with it.

A new function, PostThroughProxy, surrounds PostOnce. When an attempt fails and ProxyAsks is set, it shows the dialog, stores the login and sends the request again. Each new attempt starts its own limits. In the example above, the first attempt ends after about a second, the 19 seconds of typing pass with no timer running, and the second attempt has the full 16000 ms for itself. Sending the form twice does no harm, because the proxy turned the first request away before it could reach the update server, and the form only asks a question.

A refusal has to be told apart from a first question, and the handler must not offer the same wrong login for ever. For that reason PostOnce keeps a list of the proxies to which it has already offered a login during this attempt. If a proxy asks a second time, the handler leaves the authenticator alone and sets ProxyAsks. PostThroughProxy then finds that a login for that proxy is already stored, and so the dialog says that the login or the password was not accepted. It also fills in the previous name and puts the focus on the password, since a mistyped password is the likelier mistake.

I store the logins in a map keyed by host and port instead of holding a single pair. The system's settings can send the HTTPS address and the plain HTTP one through different proxies, and a redirect can probably lead to another proxy as well. With a single pair, a login typed for one proxy would be offered to the other and would then be reported as refused. With two proxies asking in turn, the map also lets the loop finish, because each answer stays available for the next attempt.

The map lives in PostOverNetwork. This also cures a smaller nuisance in the fallback from HTTPS to HTTP. Today each PostOnce call creates its own QNetworkAccessManager and asks anew, so a user who logs in for the HTTPS attempt is asked again for the HTTP one. With a shared map the second address uses what was typed a moment before, provided that it goes through the same proxy. The map is destroyed when the function returns, so the present rule that a login is never kept still holds from one check to the next.

Cancelling has to go on meaning what it means now. At present an empty or cancelled box returns without filling the authenticator, the request ends with the proxy's error, and that error does not count as a missing connection. In the new code PostThroughProxy returns that same failed attempt when the dialog is cancelled. NoConnection is computed from the same list of errors as before, so a cancelled login does not lead to an HTTP attempt. An empty login or password counts as a cancellation today. In the new dialog the OK button is enabled only when both fields hold text, so an empty answer cannot be sent at all.

PostOnce now has more to report than a response and one flag, so I return a small struct, TAttempt, in place of the output parameter. Inside the function, response becomes a reference to attempt.Response, which lets the code that fills in the body, the cut and the error text stay as it is. PostOverNetwork keeps its signature and its result type. The settings benchmark calls it with "progid=1" against a stub server and reads only Ok and Body, and a direct answer still passes through a single attempt there.

The dialog has no parent, like the input boxes it replaces, and QDialog::exec makes it modal for the application. The user therefore cannot operate another window of the program while it is open. I set the note's text format to plain text, because the proxy's name comes from the system's settings and should appear exactly as it is written there.

A test of this needs a local server that plays the proxy: it answers 407 until a request carries the expected Proxy-Authorization header, and then returns a version reply. Three things are worth pinning down. A dialog left open for longer than 16 seconds and then confirmed still yields Ok with the body. A wrong password brings the dialog back with the name filled in and the refusal mentioned. Cancelling yields Ok false after a single request. How to make Qt's system proxy lookup choose the local server still has to be checked on each platform, because PostOverNetwork takes the proxy from the system's settings.

@@ -5,7 +5,8 @@
  * shows the results. A letter goes from MissingField through LetterBody and LetterLink to
  * OpenLink. A check posts a request, parses the reply and compares versions; a newer one sets
  * UpdateFound and DownloadLink, after which the same button opens the link. When set, the two
- * static hooks take the place of the network and the desktop.
+ * static hooks take the place of the network and the desktop. A proxy that wants a login gets the
+ * one the user types in a dialog, which is shown between two attempts and never during one.
  */
 #include "service/settings/uInternetServices.h"
 
@@ -24,12 +25,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QAuthenticator>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
-#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
@@ -58,31 +61,44 @@
 // whole exchange.
 constexpr int kTimeoutMs = 15000;
 
-// One POST over the network; a connection that could not be made is told apart (for the fallback
-// from HTTPS to HTTP).
-TUpdateResponse PostOnce(const QUrl& address, const QByteArray& form, bool* noConnection)
-{
-    *noConnection = false;
+// What the user typed for one proxy. It lives no longer than the call of PostOverNetwork that
+// asked for it.
+struct TProxyLogin
+{
+    QString Name, Password;
+};
+using TProxyLogins = QMap<QString, TProxyLogin>;   // by the proxy's "host:port"
+
+// How one attempt ended: the response and the two reasons for which another attempt may help.
+struct TAttempt
+{
+    TUpdateResponse Response;
+    bool NoConnection = false;   // no usable connection (for the fallback from HTTPS to HTTP)
+    QString ProxyAsks;           // the proxy that has no login yet or refused the one it got
+};
+
+// One POST over the network. It opens no dialog: a proxy gets the login already typed for it, and
+// one without a login is named in the result.
+TAttempt PostOnce(const QUrl& address, const QByteArray& form, const TProxyLogins& logins)
+{
+    TAttempt attempt;
+    QStringList offered;
     QNetworkAccessManager manager;
     QObject::connect(&manager, &QNetworkAccessManager::proxyAuthenticationRequired, &manager,
-                     [](const QNetworkProxy&, QAuthenticator* auth) {
-                         // Asked each time the proxy wants them; never kept.
-                         bool ok = false;
-                         const QString login = QInputDialog::getText(nullptr, QStringLiteral("Логин прокси"),
-                                                                     QStringLiteral("Логин прокси"), QLineEdit::Normal,
-                                                                     QString(), &ok);
+                     [&](const QNetworkProxy& proxy, QAuthenticator* auth) {
+                         const QString name = proxy.hostName() + QLatin1Char(':') + QString::number(proxy.port());
+                         const auto login = logins.constFind(name);
                          // Returning without filling the authenticator leaves the request to end
                          // with a proxy authentication error. That error is not counted as a
-                         // missing connection, so no second attempt over HTTP follows.
-                         if (!ok || login.isEmpty())
+                         // missing connection, so no attempt over HTTP follows from it. A proxy
+                         // that asks again after an offer has refused the login.
+                         if (login == logins.constEnd() || offered.contains(name)) {
+                             attempt.ProxyAsks = name;
                              return;
-                         const QString password = QInputDialog::getText(nullptr, QStringLiteral("Пароль прокси"),
-                                                                        QStringLiteral("Пароль прокси"), QLineEdit::Password,
-                                                                        QString(), &ok);
-                         if (!ok || password.isEmpty())
-                             return;
-                         auth->setUser(login);
-                         auth->setPassword(password);
+                         }
+                         offered.append(name);
+                         auth->setUser(login->Name);
+                         auth->setPassword(login->Password);
                      });
     QNetworkRequest request(address);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
@@ -105,14 +121,16 @@
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The transfer timeout restarts whenever data moves, so a slow trickle could outlast it; this
-    // timer ends the exchange after 15000 + 1000 = 16000 ms in any case. With the loop as its
-    // context the timer goes when the function returns, so it cannot reach the deleted reply.
+    // timer ends the exchange after 15000 + 1000 = 16000 ms in any case. A proxy's login is asked
+    // for only after the exchange, so the user's typing counts against neither limit. With the
+    // loop as its context the timer goes when the function returns, so it cannot reach the
+    // deleted reply.
     QTimer::singleShot(kTimeoutMs + 1000, &loop, [reply] { reply->abort(); });
     // A reply that has already finished would not signal again, and the loop would never quit.
     // User input is held back during the wait, so no click can start a second request.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    TUpdateResponse response;
+    TUpdateResponse& response = attempt.Response;
     // Takes what arrived after the last readyRead, under the same limit. After a cut the body is
     // already one byte over, so nothing more is read.
     if (!cut)
@@ -131,15 +149,67 @@
         // for. An HTTP status such as 404 or an abort by the timer is not among them, so neither
         // costs a second attempt.
         const QNetworkReply::NetworkError e = reply->error();
-        *noConnection = e == QNetworkReply::ConnectionRefusedError || e == QNetworkReply::HostNotFoundError
-                        || e == QNetworkReply::SslHandshakeFailedError || e == QNetworkReply::RemoteHostClosedError
-                        || e == QNetworkReply::UnknownNetworkError || e == QNetworkReply::ProtocolFailure
-                        || e == QNetworkReply::ProtocolUnknownError;
+        attempt.NoConnection = e == QNetworkReply::ConnectionRefusedError || e == QNetworkReply::HostNotFoundError
+                               || e == QNetworkReply::SslHandshakeFailedError || e == QNetworkReply::RemoteHostClosedError
+                               || e == QNetworkReply::UnknownNetworkError || e == QNetworkReply::ProtocolFailure
+                               || e == QNetworkReply::ProtocolUnknownError;
     }
     // The body and the error text are already in the response, and the manager, declared earlier,
     // still exists here.
     delete reply;
-    return response;
+    return attempt;
+}
+
+// Asks for the login of the named proxy, both fields in one dialog; false when the user cancels.
+// After a refusal the name typed before is offered again and only the password starts empty.
+bool AskProxyLogin(const QString& proxy, bool refused, TProxyLogin* login)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Вход на прокси-сервер"));
+    auto* rows = new QFormLayout(&dialog);
+    auto* note = new QLabel(&dialog);
+    note->setTextFormat(Qt::PlainText);
+    note->setText(QStringLiteral("Прокси-сервер ") + proxy
+                  + (refused ? QStringLiteral(" не принял логин или пароль") : QStringLiteral(" требует логин и пароль")));
+    rows->addRow(note);
+    auto* name = new QLineEdit(login->Name, &dialog);
+    rows->addRow(QStringLiteral("Логин прокси"), name);
+    auto* password = new QLineEdit(&dialog);
+    password->setEchoMode(QLineEdit::Password);
+    rows->addRow(QStringLiteral("Пароль прокси"), password);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    rows->addRow(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // An empty name or password cannot be confirmed, only cancelled.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto check = [ok, name, password] { ok->setEnabled(!name->text().isEmpty() && !password->text().isEmpty()); };
+    QObject::connect(name, &QLineEdit::textChanged, &dialog, check);
+    QObject::connect(password, &QLineEdit::textChanged, &dialog, check);
+    check();
+    if (!name->text().isEmpty())
+        password->setFocus();
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    login->Name = name->text();
+    login->Password = password->text();
+    return true;
+}
+
+// Sends the request again for as long as a proxy wants a login and the user gives one. Every
+// attempt has its own time limits, and none of them runs while the dialog is open.
+TAttempt PostThroughProxy(const QUrl& address, const QByteArray& form, TProxyLogins* logins)
+{
+    for (;;) {
+        const TAttempt attempt = PostOnce(address, form, *logins);
+        if (attempt.Response.Ok || attempt.ProxyAsks.isEmpty())
+            return attempt;
+        const bool refused = logins->contains(attempt.ProxyAsks);
+        TProxyLogin login = logins->value(attempt.ProxyAsks);
+        if (!AskProxyLogin(attempt.ProxyAsks, refused, &login))
+            return attempt;
+        logins->insert(attempt.ProxyAsks, login);
+    }
 }
 
 }  // namespace
@@ -326,11 +396,13 @@
         return true;
     }();
     Q_UNUSED(systemProxy);
-    bool noConnection = false;
-    TUpdateResponse response = PostOnce(address, form, &noConnection);
-    // Only an HTTPS address that could not be connected to is tried again, and only once; a server
-    // that answered with an error keeps its first response.
-    if (!response.Ok && noConnection && address.scheme() == QLatin1String("https")) {
+    // Shared by both addresses, so the fallback does not ask again for a login already typed for
+    // the same proxy. The logins are gone when the function returns.
+    TProxyLogins logins;
+    TAttempt attempt = PostThroughProxy(address, form, &logins);
+    // Only an HTTPS address that could not be connected to is tried over HTTP, and only once; a
+    // server that answered with an error keeps its response.
+    if (!attempt.Response.Ok && attempt.NoConnection && address.scheme() == QLatin1String("https")) {
         // The server does not offer HTTPS: the same request in plain HTTP.
         QUrl plain = address;
         plain.setScheme(QStringLiteral("http"));
@@ -338,9 +410,9 @@
         // explicit port is kept.
         if (plain.port() == 443)
             plain.setPort(-1);
-        response = PostOnce(plain, form, &noConnection);
-    }
-    return response;
+        attempt = PostThroughProxy(plain, form, &logins);
+    }
+    return attempt.Response;
 }
 
 QUrl UpdateServer()
